In both asset searches the request URL and the readable address text passed beside it to pickerCall() are put together separately. In getInsightObjects each query parameter has to be written twice, in the same order, and only a comment reminds the next person to do so. If one is forgotten, the text names an address that was not the one requested, and no error shows it. Each search should state its path ids and query parameters once, with both forms following from that. The requests sent and the address texts must stay exactly as they are today.

Both searches give pickerCall() two renderings of one address: a QUrl with everything encoded, and a plain text with nothing encoded. Today each rendering has its own expression. In getInsightObjects the QUrl comes from UrlBuilder and the items list, while the text grows in a variable called built. In getInsightObjectsServiceDesk the QUrl comes from the split pieces, and the text is concatenated inside the pickerCall() arguments. Nothing in the code ties the two expressions together.

The weak spot is clearest in getInsightObjects. The names query, parentKeys and customFieldId each appear once in an items.append() call and once more inside a literal such as "&parentKeys=". The comment above built says that a parameter added to one needs adding to the other, in the same order. Someone who misses that comment gets a program that compiles, a request that works, and a text that describes a different address. That is hard to notice, because the wrong part is the one meant to help a reader diagnose a search.

I want one small type that receives the pieces of an address and produces both forms. SearchAddress lives in the anonymous namespace, because only the two searches need it and no header has to change. It holds a UrlBuilder and a QString, and every method that adds something adds it to both. The functions then state what the address consists of, and the pairing is handled in one place.

The obvious shortcut would be to derive the text from the finished QUrl, for example by decoding it. I reject that because the forms differ on purpose. For the service desk search the text keeps the resource as it came, with its own slashes, while the URL skips empty parts. Decoding could not restore the skipped slashes, and the form-encoded "+" would need special treatment too. The text would change for such inputs, and it has to stay as it is.

The resource therefore gets a method of its own. resource() takes the split pieces for the builder and the untouched text for the plain form, and it appends one "/" to the text so that the next part can follow directly. segments() covers the ids and fixed words that end the path: the builder encodes them, and the text joins them with "/". Since segments() puts no slash after the last one, it has to be the final path call, and its comment should say so.

A resource of "/insight/sd?x=1#y/" with request type 12 shows the difference. The present lines split it into insight and sd?x=1#y, so the encoded path ends in insight/sd%3Fx%3D1%23y/12/objects. The text after the fixed service desk path reads /insight/sd?x=1#y//12/objects, with a doubled slash before 12. Under the new lines resource() passes the same two pieces to the builder and appends the same text plus "/", and segments() then adds 12/objects. Both results are the same as before.

The query needs more care. UrlBuilder has a query() of its own, but its header describes percent-encoding, and PercentEncoding documents that form() differs from query() in sending a space as "+". Switching would change what the server receives, so formQuery() keeps PercentEncoding::form() and appends its result through encodedPath(), as the present code does. The reason for that unusual route moves with it: the string is encoded already, and as a segment its "?" would be escaped. The plain text is written by a loop over the same list, with "?" before the first item and "&" before each later one.

Take type 12, query "a b", field 10200 and no parent keys. At present the URL ends in 12/objects?query=a+b&customFieldId=10200, and built ends in 12/objects?query=a b&customFieldId=10200. The new lines fill items with query and customFieldId and pass that list once to formQuery(), which yields exactly those two endings. With parent keys A-1,B-2 the path word becomes referencedobjects, and the parentKeys item sits between the other two in both forms. The URL carries A-1%2CB-2 and the text keeps the bare comma.

The absent and empty cases must stay as they are. An absent query becomes an empty value through value_or(), so both forms contain "query=" with nothing after it. Empty but present parent keys still add their item, because the test is on the optional and not on its content. The loop writes a name and "=" for every item whatever the value is, so empty values need no special handling.

One decision stays outside the new type. When the resource has no pieces, getInsightObjectsServiceDesk must hand over an empty QUrl, because otherwise the request would go to the add-on's own path. That is a rule of this search and not of addresses in general, so the function keeps the pieces.isEmpty() check and calls url() only when there is something to ask for. The plain text is still built in that case, as it is now. The nearby comment says that no address is built, which would be misleading beside an object called address, so it should say URL.

The other comments follow the code. The file's opening description says that the text has to be kept in step by hand, and that stops being true. The note on the two path constants should say that SearchAddress relies on their trailing "/". The warning about two lists growing side by side can go, since there is only one list left, but the worked example with type 12 is worth keeping with both endings written out.

A test should pin both outputs for each search: the encoded URL and the address text. The useful inputs are a resource with outer slashes and reserved characters, a resource made only of slashes, a query with a space and a typed "+", and parent keys that are absent, empty and filled. The existing integration tests already pass several of these inputs, and their expectations should hold without adjustment, because the signatures and the results stay the same.

@@ -2,8 +2,8 @@
  * Builds the requests for an asset field's default and for its two searches, and sends them
  * through the picker base's pickerCall() and send(). The ids pass through UrlBuilder::segments(),
  * while the fixed paths go in as already encoded text. The searches also put together a plain,
- * unencoded text of the address, which goes to pickerCall() beside the real URL and has to be kept
- * in step with it by hand.
+ * unencoded text of the address, which goes to pickerCall() beside the real URL; SearchAddress
+ * makes both from the same pieces.
  */
 #include "form/fields/people/InsightRestApi.h"
 
@@ -15,11 +15,56 @@
 using platform::Json;
 using platform::UrlBuilder;
 
-// Both paths end in "/", as the plain addresses below append the next piece directly.
+// Both paths end in "/", as SearchAddress appends the next piece to its plain text directly.
 const QString kServiceDeskPath = QStringLiteral("/rest/insight_servicedesk/1.0/");
 const QString kObjectsPath = QStringLiteral("/rest/insight/1.0/servicedesk/");
 const QString kSearchMessage = QStringLiteral("Get Insight Rest Api: ");
 const QString kSearchSuccess = QStringLiteral("======> Get Insight Rest Api Response Success: ");
+
+// The address of a search, stated once and read in two forms: the encoded URL to ask for, and a
+// plain text with nothing encoded.
+class SearchAddress {
+public:
+    SearchAddress(const QString &site, const QString &path) : builder_(site), plain_(site + path)
+    {
+        builder_.encodedPath(path);
+    }
+
+    // A path that came as one text: the URL takes its pieces, the plain text takes it as it came,
+    // with its own slashes, so the two can read differently.
+    SearchAddress &resource(const QStringList &pieces, const QString &text)
+    {
+        builder_.segments(pieces);
+        plain_ += text + u'/';
+        return *this;
+    }
+    // The end of the path: no "/" follows it in the plain text.
+    SearchAddress &segments(const QStringList &segments)
+    {
+        builder_.segments(segments);
+        plain_ += segments.join(u'/');
+        return *this;
+    }
+    // The query string is appended as encoded path text because it is form-encoded already; as a
+    // segment its "?" would be escaped. Form encoding yields only ASCII, so fromLatin1 loses nothing.
+    SearchAddress &formQuery(const QList<QPair<QString, QString>> &items)
+    {
+        builder_.encodedPath(u'?' + QString::fromLatin1(platform::PercentEncoding::form(items)));
+        QChar mark = u'?';
+        for (const auto &[name, value] : items) {
+            plain_ += mark + name + u'=' + value;
+            mark = u'&';
+        }
+        return *this;
+    }
+
+    QUrl url() const { return builder_.build(); }
+    QString plain() const { return plain_; }
+
+private:
+    UrlBuilder builder_;
+    QString plain_;
+};
 
 } // namespace
 
@@ -42,16 +87,14 @@
     const QString site = siteAddress();
     const QString resource = resourcePath["resourcePathServiceDesk"].stringValue();
     // Each piece of the add-on's path is a segment of its own: a "?" or "#" in it stays data.
-    // Without a piece the add-on's own path would be asked instead: no address is built.
+    // Without a piece the add-on's own path would be asked instead: no URL is built.
     const QStringList pieces = resource.split(u'/', Qt::SkipEmptyParts);
     // Empty parts are skipped, so "/a//b/" gives the segments a and b, and the path ends in
     // a/b/<type>/objects. A text of slashes alone has no pieces and leaves the URL empty.
-    const QUrl url = pieces.isEmpty() ? QUrl()
-                                      : UrlBuilder(site)
-                                            .encodedPath(kServiceDeskPath)
-                                            .segments(pieces)
-                                            .segments({requestTypeId, QStringLiteral("objects")})
-                                            .build();
+    const SearchAddress address = SearchAddress(site, kServiceDeskPath)
+                                      .resource(pieces, resource)
+                                      .segments({requestTypeId, QStringLiteral("objects")});
+    const QUrl url = pieces.isEmpty() ? QUrl() : address.url();
     Json body = Json::object();
     body.set("currentProject", Json(projectId));
     body.set("customFieldId", Json(fieldId));
@@ -66,11 +109,7 @@
     if (requestFields.isArray())
         body.set("customFieldRequestFields", requestFields);
 
-    // The address text is joined from the resource as it came, with its own slashes and nothing
-    // encoded, so it can read differently from url.
-    RestCall call = pickerCall(context, "POST", url, kSearchMessage,
-                               site + kServiceDeskPath + resource + u'/' + requestTypeId + QStringLiteral("/objects"),
-                               kSearchSuccess);
+    RestCall call = pickerCall(context, "POST", url, kSearchMessage, address.plain(), kSearchSuccess);
     call.json(body);
     // The body is written once, as the failure's parameters; the log cleans the web-form
     // values it carries (the site's own token among them) by their field ids.
@@ -89,24 +128,12 @@
     const QString search = parentKeys ? QStringLiteral("referencedobjects") : QStringLiteral("objects");
     QList<QPair<QString, QString>> items;
     items.append({QStringLiteral("query"), query.value_or(QString())});
-    // Grows side by side with items: a parameter added to one needs adding to the other, in the
-    // same order. For the query "a b" this text holds "query=a b", while the encoded items give
-    // "query=a+b".
-    QString built = site + kObjectsPath + requestTypeId + u'/' + search + QStringLiteral("?query=") + query.value_or(QString());
-    if (parentKeys) {
+    if (parentKeys)
         items.append({QStringLiteral("parentKeys"), *parentKeys});
-        built += QStringLiteral("&parentKeys=") + *parentKeys;
-    }
     items.append({QStringLiteral("customFieldId"), fieldId});
-    built += QStringLiteral("&customFieldId=") + fieldId;
-    // The query string is appended as encoded path text because it is form-encoded already; as a
-    // segment its "?" would be escaped. Form encoding yields only ASCII, so fromLatin1 loses
-    // nothing. Type 12, query "a b" and field 10200 end in
-    // 12/objects?query=a+b&customFieldId=10200.
-    const QUrl url = UrlBuilder(site)
-                         .encodedPath(kObjectsPath)
-                         .segments({requestTypeId, search})
-                         .encodedPath(u'?' + QString::fromLatin1(platform::PercentEncoding::form(items)))
-                         .build();
-    return send(pickerCall(context, "GET", url, kSearchMessage, built, kSearchSuccess), sent);
+    // Type 12, query "a b" and field 10200 end in 12/objects?query=a+b&customFieldId=10200, and as
+    // plain text in 12/objects?query=a b&customFieldId=10200.
+    const SearchAddress address =
+        SearchAddress(site, kObjectsPath).segments({requestTypeId, search}).formQuery(items);
+    return send(pickerCall(context, "GET", address.url(), kSearchMessage, address.plain(), kSearchSuccess), sent);
 }
